In the bordereau workbooks, the heading gives the contract type and the branch as "English (Spanish)" even when one of the two names is missing or blank. The cell then reads " (Incendio)" or "Marine ()", and just " ()" when both are missing. A missing name should leave no stray brackets, and with neither name the cell should show the type's or branch's code, so the reader still knows what the workbook covers.

`escriuNomDoble` fills C7 with the contract type and C8 with the branch. It always joins `angles`, " (", `espanyol` and ")", and then sets the Spanish part in italics at size 8. Nothing checks that either name holds text. The branch names come from the run's `NomRamAngles` and `NomRam`, which are probably stored columns that can be left unfilled. The type's names come from `DescripcioNegociAngles` and `DescripcioNegoci`, which probably give an empty text for a type they do not know; that still has to be checked. In either case the punctuation is written around nothing.

Take a branch with no English name and "Incendio" as its Spanish one. Today C8 gets " (Incendio)", with a leading blank, and the small italics start at offset 2 and cover the 8 letters, so the only name on show is printed as if it were a side note. With "Marine" and no Spanish name, the cell gets "Marine ()" and the font call covers a length of 0. With neither name it gets " ()", which tells the reader nothing. After the change these cells read "Incendio", "Marine" and, for a branch whose `CodiRam` is "12", simply "12".

I handle this inside `escriuNomDoble` because both cells go through it and the joining happens there. Testing the names in `escriuCapcaleraLlibre` would repeat the same decision for each cell. The function does need one more thing from its caller, the code to fall back on, so it takes a `codi` parameter and the two calls pass `t.Tipus` and `t.CodiRam`. Hiding the row, as `escriuPartLlibre` does for a party the run does not have, would be wrong here: every run has a type and a branch, and only their description is missing. A failure would be too harsh, since it would withhold a workbook over a missing translation.

A name standing alone keeps the cell's own font. The small italics exist to set the Spanish name apart from the English one beside it, and with a single name there is nothing to set apart. For the test of presence I use `TeValor`, which counts a blank text as no value, so a name made only of spaces does not bring the empty brackets back. When both names are present, the joined text, the offset and the length are exactly what they are now, including any blanks stored around a name. `escriuNomDoble` is a local helper, so its new parameter concerns no other file.

A test should pin four headings: both names, giving "English (Spanish)" with the Spanish part in small italics; only the English name; only the Spanish name, without a leading blank or brackets; and neither, giving the code. A branch whose English name is only spaces is worth adding, because a plain check for an empty text would let it through. The type in C7 needs at least the case of an unknown type, to confirm that it shows `Tipus` and not the branch's code.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// "English (Spanish)", the Spanish name in small italics.
-void escriuNomDoble(XlsxSheet& full, const char* cella, const QString& angles,
-                    const QString& espanyol)
-{
+// "English (Spanish)", the Spanish name in small italics. When one of the names is missing the
+// other stands alone, without brackets; when both are, the code takes their place, so that the
+// heading still tells what the workbook covers.
+void escriuNomDoble(XlsxSheet& full, const char* cella, const QString& codi,
+                    const QString& angles, const QString& espanyol)
+{
+    const bool ambAngles = TeValor(angles);
+    const bool ambEspanyol = TeValor(espanyol);
+    if (!ambAngles || !ambEspanyol) {
+        // A text alone keeps the cell's own font: the small italics only tell the Spanish name
+        // from the English one before it.
+        if (ambAngles)
+            full.setValue(cella, angles);
+        else if (ambEspanyol)
+            full.setValue(cella, espanyol);
+        else
+            full.setValue(cella, codi);
+        return;
+    }
     full.setValue(cella, angles + " (" + espanyol + ")");
     // The offset skips the English name and the " (" after it: for a name of 4 letters the small
     // italics start at 6 and end before the closing bracket.
@@ -46,9 +61,10 @@
 Result<> escriuCapcaleraLlibre(NomsCompanyies& noms, XlsxSheet& full, const BorderActual& border,
                                const TiradaBorder& t, int filaData)
 {
-    escriuNomDoble(full, "C7", DescripcioNegociAngles(t.Tipus, t.facultatiuObligatori),
+    escriuNomDoble(full, "C7", t.Tipus,
+                   DescripcioNegociAngles(t.Tipus, t.facultatiuObligatori),
                    DescripcioNegoci(t.Tipus, t.facultatiuObligatori));
-    escriuNomDoble(full, "C8", t.NomRamAngles, t.NomRam);
+    escriuNomDoble(full, "C8", t.CodiRam, t.NomRamAngles, t.NomRam);
     const bool ambDovrel = !t.CodiDovrel.isEmpty();
     const bool ambReasseguradora = !t.CodiReasseguradora.isEmpty();
     if (Result<> fet = escriuPartLlibre(noms, full, 9, ambDovrel, t.CodiDovrel); !fet) return fet;
